Tables read from an Access file show their bare column names as headings, even where the designer gave a column a caption in Access. A column named CustName with the caption "Customer name" still appears as CustName. Fields should carry the Access caption as their display label, on one line and shortened when it is too long for a grid heading. Columns without a caption keep showing their name. Where a caption is shared by several columns, or matches another column's name, the labels must still tell the columns apart. Field names, kinds and values stay as they are.

When `readTable` sets up the target, its loop calls `target.addField(fieldOfColumn(*column(i)))` for each column and then only sorts the column into `longColumns` or `shortColumns` and widens `shortSize` where a short column needs it. The `FieldDef` from `fieldOfColumn` carries a name, a kind and sometimes a size, so nothing in that loop tells the field how it should be headed. `Field::displayLabel()` returns the field name when no label is set, and so a grid shows the raw column name.

Access keeps a better heading. The table designer can give a column a `Caption`, and Access shows that text in its own datasheet. libmdb makes such properties available per column through `mdb_col_get_prop`, which returns a null pointer when the property is missing. The columns are already loaded at this point, because `mdb_read_columns(table)` runs just above the loop, so I expect the properties to be attached to them by then.

`Field` already has `setDisplayLabel`, so the caption has a natural home and no header has to change. I do not want to put the caption into `FieldDef::name`. Data sets look fields up by name, copy rows by matching names and sort by names, so a caption used as a name would break any caller that asks for `CustName`. The label is only for display, and the name stays the key.

A caption cannot be passed on untouched. It may contain line breaks or runs of spaces, and it may be much longer than a column heading should be. `headingOfColumn` therefore calls `simplified()`, which trims the text and turns every run of whitespace into one space. A caption of spaces alone becomes empty and counts as no caption, which gives the field name again.

For the length I take 64 characters as the limit, held in `kMaxHeadingLength`, with the ellipsis counted in. A caption of 70 letters becomes its first 63 letters plus the ellipsis, while one of exactly 64 letters passes unchanged because the comparison is a strict greater-than. If the cut falls inside a surrogate pair, the leading half is dropped too, so that no broken character stays at the end. Trimming before the ellipsis avoids a space in front of it.

The harder question is captions that do not identify a column. Nothing stops a designer from giving both `BillCity` and `ShipCity` the caption "City". With the present lines the user at least sees two different names. If I set the captions as they stand, the user would see "City" twice, which is worse than today. A shared caption must therefore be qualified, and the field name is the obvious qualifier: "City (BillCity)" and "City (ShipCity)".

The same confusion arises when a caption equals the name of another column. Suppose `Town` has the caption "City" and a separate column is named `City` without a caption. `Town` must then not appear as plain "City". I count the claims on each text, where every column claims its own name and also its caption when that differs from the name. "City" then has two claims, `Town` shows "City (Town)", and `City` keeps its name. This also covers a column whose name is hidden behind a caption of its own, because a label that quotes another column's name misleads even then.

The counting works on case-folded text, since data sets match field names without regard to case and a reader hardly tells "City" from "CITY" as two headings. A caption that differs from the column's own name only in case makes no second claim and is shown as the designer wrote it. A column `city` with the caption "City" therefore shows "City", even if some other column is captioned "City" as well; that other column gets the qualified form.

One corner remains after qualifying, because another column may literally have the caption "City (Town)". Before a qualified label is used, `displayLabels` checks whether the text is already claimed. If it is, the column gets an empty label and so shows its plain name. That name can be used, since any other column that has it as a caption is itself qualified or falls back to its own name. Used qualified labels are recorded as claimed, so a later qualified label cannot repeat one. As long as the column names differ, the labels differ too.

The label computation needs every column before it can decide on any one of them, so it cannot run inside `fieldOfColumn`, which sees a single column. It runs once before the loop, and the loop only assigns `labels.at(i)`. Both the new function and `readTable` then need a column by its number. For that reason the local `column` lambda becomes the file-level `columnAt`, instead of being written out a second time. `columnAt` uses the same `g_ptr_array_index` lookup, and the loop and `valueOf` read the same columns as before.

I set the label right after `addField`, while the target is still closed. A view that builds its headings when the table opens then probably finds them in place. The index is right because the loop adds the fields in column order, and `valueOf` already relies on that by calling `target.field(i)` with a column number.

As a concrete case, take a table with `CustName` captioned "Customer name", `BillCity` and `ShipCity` both captioned "City", and `Zip` without a caption. Under the present lines the four display labels are "CustName", "BillCity", "ShipCity" and "Zip". Under the new lines they are "Customer name", "City (BillCity)", "City (ShipCity)" and "Zip". `name()` returns the same four names in both cases, because `fieldOfColumn` is still what supplies them.

Callers will notice one thing: `displayLabel()` may now differ from `name()` on a table read from Access. Code that takes a label back as a lookup key would stop finding the field, and this still has to be checked among the callers. A caller that reads into one table on a worker and then moves the rows into another probably has to carry the labels over itself, since `takeRowsOf` is described as moving rows and columns of values, not headings.

A test should pin the four labels of that example together with the unchanged names. It should also cover a caption with a line break, captions of 64 and 70 characters, a caption that equals another column's name in a different case, and a literal caption that collides with a qualified label. Reading the same table twice into one target should give the same labels, because the fields and labels are built anew on each read.

@@ -3,7 +3,9 @@
  * loads the catalogue and sets the date format that valueOfText later parses. readTable makes up
  * to two passes over the rows with fetchBound: one for memo and OLE values, whose results are kept
  * in memory, and one for the other columns, which joins both and loads the rows. The bind size
- * belongs to the shared libmdb handle, so reads on one object must not overlap.
+ * belongs to the shared libmdb handle, so reads on one object must not overlap. The fields keep the
+ * column names as their names; the captions given to the columns in Access become their display
+ * labels, made distinct where the captions alone would not tell the columns apart.
  */
 #include "platform/mdb/MdbDatabase.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <vector>
 
@@ -39,6 +42,17 @@
 constexpr size_t kShortValueSize = 256;
 // Progress is asked at each multiple of this count.
 constexpr qint64 kProgressRows = 1000;
+// The column property that holds the heading given in the table design of Access.
+constexpr char kCaptionProperty[] = "Caption";
+// The longest heading taken over, in characters; a longer one is cut to this, its ellipsis included.
+constexpr qsizetype kMaxHeadingLength = 64;
+
+// The table's column by its number, counted from 0. Valid once mdb_read_columns has run and as long
+// as the table definition stands.
+const MdbColumn &columnAt(const MdbTableDef *table, int i)
+{
+    return *static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, guint(i)));
+}
 
 bool isLongValue(const MdbColumn &column)
 {
@@ -102,6 +116,70 @@
     }
 }
 
+// The caption the column was given in Access, on one line and cut to the length of a heading; empty
+// when it was given none.
+QString headingOfColumn(const MdbColumn &column)
+{
+    // The text belongs to libmdb; it is null for a column without the property.
+    const char *caption = mdb_col_get_prop(&column, kCaptionProperty);
+    if (!caption)
+        return QString();
+    QString heading = QString::fromUtf8(caption).simplified();
+    if (heading.size() > kMaxHeadingLength) {
+        heading.truncate(kMaxHeadingLength - 1);
+        // The cut may fall inside a surrogate pair; its first half must not stay behind.
+        if (heading.back().isHighSurrogate())
+            heading.chop(1);
+        heading = heading.trimmed() + QChar(0x2026);
+    }
+    return heading;
+}
+
+// The display label of each column, by column number; empty where the field name is to be shown.
+// A heading that another column has too, or that is another column's name, gets the column's own
+// name added: two columns headed "City" become "City (BillCity)" and "City (ShipCity)".
+QStringList displayLabels(const MdbTableDef *table)
+{
+    const int columns = int(table->num_cols);
+    QStringList names;
+    QStringList headings;
+    // How many columns claim a text, as their name or as their heading. The keys are case-folded,
+    // since data sets match field names without regard to case.
+    QHash<QString, int> claims;
+    for (int i = 0; i < columns; ++i) {
+        const MdbColumn &column = columnAt(table, i);
+        names << QString::fromUtf8(column.name);
+        headings << headingOfColumn(column);
+        const QString nameKey = names.last().toCaseFolded();
+        const QString headingKey = headings.last().toCaseFolded();
+        ++claims[nameKey];
+        // A heading that only repeats the column's own name is no second claim.
+        if (!headingKey.isEmpty() && headingKey != nameKey)
+            ++claims[headingKey];
+    }
+    QStringList labels;
+    for (int i = 0; i < columns; ++i) {
+        const QString &name = names.at(i);
+        const QString &heading = headings.at(i);
+        const QString headingKey = heading.toCaseFolded();
+        if (heading.isEmpty() || headingKey == name.toCaseFolded() || claims.value(headingKey) == 1) {
+            labels << heading;
+            continue;
+        }
+        const QString qualified = QStringLiteral("%1 (%2)").arg(heading, name);
+        const QString qualifiedKey = qualified.toCaseFolded();
+        // Another column may be headed with just this text; the plain name is then the way out,
+        // since no other column is ever labelled with it alone.
+        if (claims.contains(qualifiedKey)) {
+            labels << QString();
+            continue;
+        }
+        claims.insert(qualifiedKey, 1);
+        labels << qualified;
+    }
+    return labels;
+}
+
 // Numbers stay text here and go to the loader as such. A date must match the format set in the
 // constructor, as 2024-03-05 14:07:09 does; one that does not parse is kept as its text rather
 // than lost.
@@ -172,25 +250,30 @@
     const std::unique_ptr<MdbTableDef, void (*)(MdbTableDef *)> owned(table, mdb_free_tabledef);
     mdb_read_columns(table);
     const int columns = int(table->num_cols);
-    const auto column = [table](int i) { return static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, guint(i))); };
+    // Worked out for all columns at once, since a label depends on the names and headings of the
+    // others.
+    const QStringList labels = displayLabels(table);
     std::vector<int> shortColumns;
     std::vector<int> longColumns;
     // One bind size serves a whole pass, so the widest short column sets it for all of them.
     size_t shortSize = kShortValueSize;
     for (int i = 0; i < columns; ++i) {
-        target.addField(fieldOfColumn(*column(i)));
-        if (isLongValue(*column(i))) {
+        const MdbColumn &column = columnAt(table, i);
+        target.addField(fieldOfColumn(column));
+        // Set while the target is still closed, so that the label is there when it opens.
+        target.field(i).setDisplayLabel(labels.at(i));
+        if (isLongValue(column)) {
             longColumns.push_back(i);
         } else {
             shortColumns.push_back(i);
-            shortSize = std::max(shortSize, shortValueSize(*column(i)));
+            shortSize = std::max(shortSize, shortValueSize(column));
         }
     }
     std::vector<int> lengths(size_t(columns), 0);
     const auto valueOf = [&](int i, QByteArrayView bytes) {
         // A length of zero makes the value null, so an empty text is read as null too. Flags are
         // exempt: their value is taken from the text whatever the length.
-        if (lengths[size_t(i)] <= 0 && column(i)->col_type != MDB_BOOL)
+        if (lengths[size_t(i)] <= 0 && columnAt(table, i).col_type != MDB_BOOL)
             return QVariant();
         return valueOfText(target.field(i).kind(), QString::fromUtf8(bytes));
     };
